The power-cut test means to cut the start-up recovery short in turn at about ten cuts of each job, the last cut included. Today it silently skips a chosen cut when the folder there equals a state already visited, as it does just after a flush. Such a job gets fewer recovery cuts than the test promises, and nothing reports it.

Every chosen cut should get its recovery run, whatever kind of change it falls on. The test should fail if no recovery was cut, or if a recovery that changes nothing leaves a half-changed folder. The summary line should count the cuts that needed no recovery.

The test has two stages. The first sweeps every state that a power cut may leave of the job's changes, and checks that the recovery brings each one back to before or after. The second takes some of those cuts, records what the recovery itself changes there, and cuts that recording short in turn. The weakness is in how the second stage gets its starting points.

At present the visitor lambda passed to `forEachCrashState` collects them. When a visited state has nothing lost, no partly kept write, and a `cut` that either satisfies `state.cut % stride == 3` or equals `changes.size()`, its tree goes into `recoveryBases`. This assumes that the visitor sees a nothing-lost state at every cut. It does not, because `forEachCrashState` is declared to call its visitor once for each distinct state.

A flush makes that difference matter. `FlushFile` and `FlushFolder` change what is durable, but not which names exist or what the files contain. With nothing lost, the tree after a flush is therefore the same as the tree just before it. That tree counts as seen already, so the visitor is not called for it at the later cut. If the chosen number belongs to a flush, the condition is never true for that cut and no base is stored.

Take a job of 40 changes. The stride is `max(7, 40 / 10)`, which is 7, so the intended cuts are 3, 10, 17, 24, 31, 38 and 40. Suppose change 17 is a `FlushFile` and change 40 is a `FlushFolder`. The nothing-lost tree at cut 17 equals the one at 16, and the tree at 40 equals the one at 39. The present code stores five bases instead of seven, and the test passes without a word. With the new code all seven cuts are taken.

The loss is not evenly spread either. An installation that keeps its promise at a power cut has to flush often, and probably ends with a flush as well. So the comment's "and the last" is likely to be untrue for many scenarios. Which cuts go missing also depends on how many changes a job happens to make, so an unrelated change to the installer could quietly remove coverage here.

I want the choice of cuts to be independent of the sweep's deduplication. A small function, `recoveryCuts`, turns the number of changes into the list of cuts. It keeps the present rule: start at 3, step by the same stride, and add the last cut. For 200 changes the stride is 20, which gives 3, 23 and so on up to 183, and then 200, so eleven cuts. The loop stops below `changes`, so the last cut is not listed twice when it also falls on the stride, and a job of fewer than three changes still gets its last cut.

The tree for each cut then has to come from somewhere other than the visitor. `replayAll` builds the tree after every change in a list with none lost, which is exactly the nothing-lost state if I give it only the first `cut` changes. I wrap that in `treeAfter`. A tree's files refer to writes by their index in the recording. A prefix keeps those indices, so writing the tree out with the full `changes` remains correct.

I considered keeping the collection in the visitor and taking the next nothing-lost state it offers once a chosen cut has been passed over. That needs extra state in the lambda, shifts the cuts in a way that is hard to predict, and still has no answer when the last cut is the one missing. Having the sweep visit duplicates would mean changing its contract and checking equal folders repeatedly. Replaying is direct and also lets the visitor do only its check. In addition, the trees no longer wait together in a vector, because each is built when its turn comes.

The failure text should stay as useful as it is now. I fill a `CrashState` with the cut and leave its other members at their defaults, which describe nothing lost and no partial write. Its `describe` then supplies the same kind of name as before, and the nested sweep still appends "; then the recovery's" to it. A model fault during the replay has to stop the test before the tree is written, so it is asserted straight after the replay with that name.

A recovery that records no change is currently skipped without comment. That is right when the cut left the folder whole, as it probably does at the last cut, but the code should say so. I compare the folder with `outcomes.before` and `outcomes.after` in that branch and fail if it matches neither. The check follows from the first stage: the same tree has already passed `StateCheck` there, and a recovery that changes nothing leaves the folder as it found it. I also count these cuts, so the summary line accounts for every chosen cut in a passing run.

Finally, the second stage should not be able to become empty unnoticed. An expectation that `recoveries` is above zero pins that down. It should hold for each scenario, because the transaction's journal is written before the first change to the game's files and stays until the end, so a cut in the middle of a job leaves something to undo or clear away. The existing expectations on `endedBefore` and `endedAfter` remain as they are.

The cost is run time, since the cuts that used to be skipped now get their own recovery sweeps. The number of chosen cuts stays near ten for a long job, so the increase is bounded. If a newly covered cut ever fails, it would be a real break of the promise the test exists to check. The early stop on `HasFailure()` also stays, now at the top of the loop body, so one broken state does not set off a long run of further reports.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -137,6 +138,30 @@
     return std::move(recording.changes);
 }
 
+// The cuts of a job of that many changes at which the recovery's own changes
+// are cut short in turn: after the third change, then at every stride (about
+// ten in a long job), and the last.
+std::vector<std::size_t> recoveryCuts(std::size_t changes)
+{
+    const std::size_t stride = std::max<std::size_t>(7, changes / 10);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 3; cut < changes; cut += stride) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(changes);
+    return cuts;
+}
+
+// The tree that a cut after the first `cut` changes leaves when none of them
+// is lost. Its writes keep their indices in `changes`.
+Tree treeAfter(const Tree& before, const std::vector<Change>& changes, std::size_t cut,
+               std::string& modelFault)
+{
+    const std::vector<Change> made(changes.begin(),
+                                   changes.begin() + static_cast<std::ptrdiff_t>(cut));
+    return replayAll(before, made, modelFault);
+}
+
 class PowerCuts : public ::testing::TestWithParam<const Scenario*> {};
 
 TEST_P(PowerCuts, EveryStateEndsAsBeforeOrAsAfterOnceRecovered)
@@ -163,36 +188,41 @@
 
     const Scratch scratch(root);
     StateCheck check(outcomes, scratch.path() / "state");
-    // At about ten cuts of the job (every seventh at least, and the last),
-    // the recovery's own changes are recorded and cut short in turn.
-    const std::size_t stride = std::max<std::size_t>(7, changes.size() / 10);
-    struct Base {
-        std::string what;
-        Tree tree;
-    };
-    std::vector<Base> recoveryBases;
     const SweepCounts counts = forEachCrashState(
         beforeTree, changes,
         [&](const CrashState& state, const Tree& tree) {
-            if (state.lost.empty() && state.partWrite < 0 &&
-                (state.cut % stride == 3 || state.cut == changes.size())) {
-                recoveryBases.push_back({state.describe(changes), tree});
-            }
             return check(state.describe(changes), tree, changes);
         },
         modelFault, onWindows());
     ASSERT_EQ(modelFault, "");
 
+    // At some cuts of the job the recovery's own changes are recorded and cut
+    // short in turn. Their trees are replayed here, not picked up in the sweep
+    // above: that one visits each distinct state once, so it passes over a cut
+    // just after a flush, which leaves the tree as it was.
     SweepCounts recoveryCounts;
     std::size_t recoveries = 0;
-    for (std::size_t i = 0; i < recoveryBases.size() && !HasFailure(); ++i) {
-        const Base& base = recoveryBases[i];
-        const fs::path at = scratch.path() / ("recovery-" + std::to_string(i));
-        base.tree.write(at, changes);
+    std::size_t wholeAlready = 0;
+    for (const std::size_t cut : recoveryCuts(changes.size())) {
+        if (HasFailure()) {
+            break;
+        }
+        CrashState nothingLost;
+        nothingLost.cut = cut;
+        const std::string what = nothingLost.describe(changes);
+        const Tree cutJob = treeAfter(beforeTree, changes, cut, modelFault);
+        ASSERT_EQ(modelFault, "") << what;
+        const fs::path at = scratch.path() / ("recovery-" + std::to_string(cut));
+        cutJob.write(at, changes);
         const Tree cutTree = Tree::load(at);
         const std::vector<Change> recovery =
             recorded(at, [&] { (void)recoverInterruptedInstallation(at / "EAW"); });
         if (recovery.empty()) {
+            // Right only where the cut left the folder whole.
+            const FolderSnapshot left = snapshotOf(at / "EAW");
+            EXPECT_TRUE(left == outcomes.before || left == outcomes.after)
+                << "the recovery changed nothing in a folder that is not whole: " << what;
+            ++wholeAlready;
             removeRun(at);
             continue;
         }
@@ -200,7 +230,7 @@
         const SweepCounts more = forEachCrashState(
             cutTree, recovery,
             [&](const CrashState& state, const Tree& tree) {
-                return check(base.what + "; then the recovery's " + state.describe(recovery), tree,
+                return check(what + "; then the recovery's " + state.describe(recovery), tree,
                              recovery);
             },
             modelFault, onWindows());
@@ -212,7 +242,8 @@
     }
     std::cout << "[ power cuts ] " << scenario.name << ": " << changes.size() << " changes, "
               << counts.cuts << " cuts, " << counts.states << " states, " << counts.distinct
-              << " distinct; " << recoveries << " recoveries cut: " << recoveryCounts.cuts
+              << " distinct; " << recoveries << " recoveries cut (" << wholeAlready
+              << " more cuts left nothing to recover): " << recoveryCounts.cuts
               << " cuts, " << recoveryCounts.states << " states, " << recoveryCounts.distinct
               << " distinct; " << check.endedBefore << " ended as before, " << check.endedAfter
               << " as after\n";
@@ -220,6 +251,9 @@
         EXPECT_GT(check.endedAfter, 0u);
     }
     EXPECT_GT(check.endedBefore, 0u);
+    // A cut in the middle of a job leaves its journal, so there is always a
+    // recovery to cut short.
+    EXPECT_GT(recoveries, 0u);
 }
 
 // Named like the kill points' scenarios, so that each is a CTest test of its own.
